The map feed tests check which records count in an uneven way. Some places check the record ids, the point count and the number of records without a position. Others check only the ids or only the point count, so a wrong figure beside a correct one goes unnoticed there, for instance after a later pass under a keyword filter or after a clear. The same comparisons are also spelled out again in several tests. Wherever these tests check what counts, all three figures should be checked together, and a failure should still point to the place in the test that failed.

A MapPointFeed answers the question of what counts now in three ways: the points it returns through its clusters, pointCount() and unplacedCount(). The tests compare these with separate EXPECT_EQ lines. The paging test, the filter table and the end of the later-pass test compare all three. The other places compare just one of them, and nothing in the code explains the difference.

The gaps are concrete. In the filter test, after the record with the keyword 酒店 is stored and read, only ids(feed) is compared with {6}, and after switching to 超市 only with {3, 4}. In the clear test, the first check and the one right after beginPass() look only at pointCount(), while the last one looks only at the ids. None of these would fail if one of the other figures were wrong.

The three figures belong together because a filter applies to all of them. The header describes pointCount() as the points that pass the filter and unplacedCount() as the records that pass it without a position the map can show. The first comes from the point index and the second is kept per tag, so they can go wrong independently. A list of ids that matches says nothing about the unplaced count.

I therefore want one fixture helper, expectCounted, that takes the expected ids and the expected unplaced count. The point count needs no argument of its own, because it must equal the size of the expected id list. The filter table already relies on that relation with row.ids.size(). The paging test writes the number 7 beside a list of seven ids, and the later-pass test writes 4 beside a list of four, so deriving the number checks exactly the same thing. With this helper the separate ids function has no use left, and its short loop over points(feed) moves into the helper.

The smaller alternative is to keep ids and add the missing EXPECT_EQ lines where they are absent. That closes the gaps today, but it lengthens the repetition that let them appear, and the next test could again choose only one of the figures. Another option is to return the figures as a struct and compare it in one EXPECT_EQ. GoogleTest would then need a printer for that struct to give a readable message, whereas separate comparisons already say which figure is wrong.

A helper with expectations inside has a known drawback: a failure is reported at the line in the helper, which is useless when several calls share one test. I handle that with a defaulted std::source_location parameter, which is evaluated at the call, and a ::testing::ScopedTrace built from it. The trace then names the calling line. This needs the <source_location> header from C++20, and the program's headers already use C++20 features such as std::span and defaulted comparison operators.

Two places carry text that explains a failure, and I do not want to lose it. The filter table uses SCOPED_TRACE(row.name), and the last check of the clear test streams "the old source filter went too". An optional text argument of the helper becomes the message of the trace, so the table passes row.name and the clear test passes its sentence. The explicit SCOPED_TRACE in the loop is then redundant, because the only other statement there is setFilter, which checks nothing itself.

Take the 酒店 check as an example. Record 6 has the position 113.30, 23.16, so the ids are {6}, the point count is 1 and the unplaced count is 0. At present, an unplaced count of 1 at that point would pass, because only the ids are compared. With expectCounted(feed, {6}, 0) that value fails, and the trace gives the line of the call. Under 超市 the expected values are {3, 4} and 1, the same as the table's row "keyword as stored", since the new record has a different keyword.

The clear test gains checks in the same way. Before the clear, one positioned record is read under the source filter, so {1} and 0 are expected. After beginPass() reports the clear and before any page is read, the expected values are an empty list and 0. Once the new record is read they are {2} and 0. An empty list works in the helper without special treatment: the table already has a row without matches, and its size gives the point count 0.

The expected values follow from the stored records and from relations the tests already assert, so the feed itself needs no change. No comparison is dropped: each id list, point count and unplaced count checked today is still checked with the same value. What deserves attention when building is that the braced lists convert to QList<qint64> at the calls, including the single-element ones, where the initializer-list constructor is chosen over the size constructor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -63,13 +64,20 @@
         return found;
     }
 
-    static QList<qint64> ids(const MapPointFeed& feed) {
-        QList<qint64> result;
+    // Expects the points of exactly these records to count now, and this many records without a
+    // position. The point count must agree with the points themselves, so it is not asked for.
+    // A failure names the calling line and what the check means there.
+    static void expectCounted(const MapPointFeed& feed, const QList<qint64>& recordIds,
+                              qint64 unplaced, const char* meaning = "records counted",
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), meaning);
+        QList<qint64> found;
         for (const Placed& p : points(feed))
-            result << p.id;
-        return result;
-    }
-
+            found << p.id;
+        EXPECT_EQ(found, recordIds);
+        EXPECT_EQ(feed.pointCount(), recordIds.size());
+        EXPECT_EQ(feed.unplacedCount(), unplaced);
+    }
 };
 
 } // namespace
@@ -89,10 +97,8 @@
     EXPECT_FALSE(feed.beginPass().cleared);
     // With 11 records in pages of 3, four calls read rows and the fifth reads none.
     EXPECT_EQ(readPass(feed, 3), 4); // 1 2 3 | 4 5 6 | 7 8 9 | 10 11
-    EXPECT_EQ(ids(feed), (QList<qint64>{1, 3, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(feed.pointCount(), 7);
     // Records 2, 4, 5 and 6 are the four without a position.
-    EXPECT_EQ(feed.unplacedCount(), 4);
+    expectCounted(feed, {1, 3, 7, 8, 9, 10, 11}, 4);
     const QList<Placed> placed = points(feed);
     EXPECT_NEAR(placed.at(0).lat, 23.12, 1e-6);
     EXPECT_NEAR(placed.at(0).lng, 113.26, 1e-6);
@@ -131,13 +137,10 @@
         {"none", {}, {1, 2, 3, 4}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         // Each filter is answered from the rows already read; the check at the end shows no row is
         // read again.
         feed.setFilter(row.filter);
-        EXPECT_EQ(ids(feed), row.ids);
-        EXPECT_EQ(feed.pointCount(), row.ids.size());
-        EXPECT_EQ(feed.unplacedCount(), row.unplaced);
+        expectCounted(feed, row.ids, row.unplaced, row.name);
     }
     EXPECT_FALSE(feed.readPage(10)) << "nothing left to read";
 
@@ -147,9 +150,9 @@
     store(SourceId::Amap, u"酒店"_s, u"113.30"_s, u"23.16"_s); // 6
     feed.beginPass();
     readPass(feed, 10);
-    EXPECT_EQ(ids(feed), QList<qint64>{6});
+    expectCounted(feed, {6}, 0);
     feed.setFilter({QString(), u"超市 "_s});
-    EXPECT_EQ(ids(feed), (QList<qint64>{3, 4}));
+    expectCounted(feed, {3, 4}, 1);
 }
 
 TEST_F(MapPointFeedTest, ALaterPassReadsOnlyTheRowsAddedSince) {
@@ -180,9 +183,7 @@
     const MapPointFeed::Values added = feed.newFilterValues();
     EXPECT_EQ(added.sources, QList<QString>{SourceCatalog::label(SourceId::Tianditu)});
     EXPECT_EQ(added.keywords, QList<QString>{u"超市 "_s});
-    EXPECT_EQ(ids(feed), (QList<qint64>{1, 2, 4, 5}));
-    EXPECT_EQ(feed.pointCount(), 4);
-    EXPECT_EQ(feed.unplacedCount(), 1);
+    expectCounted(feed, {1, 2, 4, 5}, 1);
 }
 
 TEST_F(MapPointFeedTest, AClearDropsThePointsTheFilterAndItsChoices) {
@@ -193,7 +194,7 @@
     readPass(feed, 10);
     feed.setFilter({SourceCatalog::label(SourceId::Amap), QString()});
     feed.newFilterValues();
-    EXPECT_EQ(feed.pointCount(), 1);
+    expectCounted(feed, {1}, 0);
     // details looks a record up by id among the points read and returns its title, phones, address
     // and position.
     const QJsonObject details = feed.details(1);
@@ -210,10 +211,10 @@
     RunStore(m_db).clearAll();
     store(SourceId::Tencent, u"超市"_s, u"23.13"_s, u"113.27"_s); // id 2: ids are never reused
     EXPECT_TRUE(feed.beginPass().cleared);
-    EXPECT_EQ(feed.pointCount(), 0);
+    expectCounted(feed, {}, 0, "nothing counts before the new rows are read");
     readPass(feed, 10);
     EXPECT_EQ(feed.newFilterValues().keywords, QList<QString>{u"超市 "_s});
-    EXPECT_EQ(ids(feed), QList<qint64>{2}) << "the old source filter went too";
+    expectCounted(feed, {2}, 0, "the old source filter went too");
     // A record read before the clear has no details afterwards.
     EXPECT_TRUE(feed.details(1).isEmpty());
 }
